The folders suite tests check what FindFolder answers but hardly what it leaves behind. The Find helper leaks a host path on each call, so the fault test has to expect one leaked path, and a path leaked by a successful call goes unnoticed. On disk, making type 72 is checked only through its parent folder. Please have the tests give back the paths they make, check after each test that the host holds no extra paths or strings, and pin exactly what create makes, keeps and leaves alone, including for all home folders and for a fault that persists.

FindFolder has three effects: a result code, the text it writes into a path handle, and possibly a new directory. The Find helper captures the first two well, because the path starts as "before" and an untouched path is therefore recognisable. The third effect is checked piecemeal with single existence tests, and the host objects left alive are hardly checked. I want both kinds of leftovers pinned as firmly as the answers.

The leak is in the helper itself. Find makes a path with paths.Make("before"), passes it to FindFolder and returns the code with paths.Text(path), but it never calls Dispose. The fault test has to accommodate this: it expects livePaths + 1 and explains the extra one as Find's own path. If the host holds 0 paths beforehand, one failed Find leaves 1 today, and a second Find leaves 2. With the helper disposing of its path, both counts are 0.

The order inside Find matters. The text must be read before the handle goes stale, so I store it in a local named left, dispose of the path, and then return the pair. I also expect Dispose to answer kZPNoErr, because a FindFolder that somehow invalidated the caller's handle should show up right there. The return type and the two values stay the same, so the existing comparisons against std::make_pair keep working unchanged.

Once the helper is clean, the check for leaked objects belongs in the fixture. Repeating a count in each test would be easy to forget, and a successful call is exactly where nobody thinks of counting. I record host.LiveObjects() in a member when the fixture is built and compare filePaths and strings in TearDown. Strings are worth including because Paths makes and disposes of temporary strings while building and reading a path, so a stray one would also point to a real mistake.

I compare with a recorded baseline and not with a literal zero. A fresh host probably holds no such objects, but these tests do not need to assert that. The member is declared after host, so it is initialised when the host already exists. TearDown runs before the members are destroyed, so the host is still there to ask. A test that disposes of a path by hand fits this scheme too, since what it made is given back.

For the disk I want one observation that shows everything, not a growing list of fs::exists calls. OnDisk walks the temporary folder recursively and returns the relative names as a std::set of strings. A set gives a stable order whatever order the file system lists entries in, and generic_string gives forward slashes. Comparing the whole set catches an unwanted folder as well as a missing one, which a single is_directory call cannot do.

The home folders show the difference best. Today the test asks for type 72 with create, checks the code, and then checks only that home/user-88 is a directory. A host that made the parent and forgot the folder itself would leave home and home/user-88, and that would pass. The new expectation is exactly home, home/user-88 and home/user-88/excluded-72, so the same broken result fails. It also shows that asking for one type does not make the folders of the others.

A further case goes through kHomeFolders and asks for each type with create. After each call the expected set grows by that type's name, starting from home. The table lists 88 before 72, so the parent user-88 is already in the set when excluded-72 is added, and the comparison is exact at each step. Using the table means that a sixth type would be covered without anyone editing this case, provided its parent folder is home itself or is listed before it.

For a nested directory such as a/b/c, I expect exactly a, a/b and a/b/c after the first call and the same set after the second. Calling create on a folder that already holds something deserves its own case. A host that cleared and recreated the folder would still answer kZPNoErr with the right path. The new case puts a five-byte file under user/libraries, maps 88 to user, asks with create, and expects all three names and the file's size to be unchanged.

Calls that cannot or should not make anything need the opposite check. After the unknown types have been asked for, the disk must hold nothing at all, although 33 is mapped to a folder. Where a plain file blocks the directory, the only name left must be file, still one byte long. Otherwise a host that replaced the file by something else and still reported kFolderNotMadeErr could slip through, and that would be a nasty way to lose data.

The present fault case covers a fault that fires once, on the first call. I add one that starts with the second call and stays. The first call makes user; then 89, mapped to user/libraries, fails with create and without it, each time leaving "before" in the path. The disk still holds only user, and FailedCalls has two entries. After Clear the same request succeeds and adds user/libraries. This pins that a failing call neither adds to nor undoes what an earlier call did.

I considered keeping the leak and only documenting it, since the host goes away with the fixture anyway. That would make a general check impossible, because the expected number would depend on how often each test calls Find. I also considered a small owning wrapper around KVFilePathRef, but Find is the place where paths are made for these calls, so a wrapper would add a type without removing any repetition.

The rest is small. The only new include is set, and the opening comment has to say that Find gives its path back and that the fixture checks what remains. The expectations rest on the documented behaviour of FailCall, Clear and UseHome; I take it that UseHome only records the mapping and makes no folder, as its description says it maps types. None of the existing checks is weakened: the fault test's count changes from livePaths + 1 to livePaths only because Find no longer holds on to a path.

@@ -3,8 +3,10 @@
  * type into a path handle and, when asked, creates that folder. Host.Folders() sets the folder for
  * a type one at a time with Map, or for every type at once with UseHome, and a mapped type
  * overrides the home. The Find helper returns FindFolder's code together with the text left in the
- * path, which starts as "before", so a call that writes nothing shows. The tests cover unknown
- * types, folders that cannot be made, bad handles and injected faults.
+ * path, which starts as "before", so a call that writes nothing shows, and gives the path back. The
+ * tests cover unknown types, folders that cannot be made, bad handles and injected faults, and what
+ * the calls leave on disk. After every test the fixture checks that the host holds no more paths
+ * and strings than before it.
  */
 #include "HostCodes.h"
 #include "HostTesting.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 namespace {
 
@@ -29,13 +32,33 @@
     kelvra::testing::Paths paths{host};
     const KVFoldersSuite* folders = kelvra::testing::Acquire<KVFoldersSuite>(host, kKVFoldersSuite, 5);
     testsupport::TemporaryFolder temporary;
+    // What the host holds before the test does anything.
+    const kelvra::ObjectCounts atStart = host.LiveObjects();
+
+    // The test gave back every path and string it made, and FindFolder kept none.
+    void TearDown() override {
+        const kelvra::ObjectCounts atEnd = host.LiveObjects();
+        EXPECT_EQ(atEnd.filePaths, atStart.filePaths);
+        EXPECT_EQ(atEnd.strings, atStart.strings);
+    }
 
     std::string In(const std::string& name) { return (temporary.Path() / name).string(); }
-    // FindFolder's answer and the path it left.
+    // Every file and folder in the temporary folder, at any depth, by its path relative to it.
+    using Names = std::set<std::string>;
+    Names OnDisk() const {
+        Names names;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(temporary.Path())) {
+            names.insert(entry.path().lexically_relative(temporary.Path()).generic_string());
+        }
+        return names;
+    }
+    // FindFolder's answer and the path it left; the path itself is disposed of.
     std::pair<ZPErr, std::string> Find(std::int32_t type, ZPBoolean create) {
         KVFilePathRef path = paths.Make("before");
         const ZPErr result = folders->FindFolder(type, create, path);
-        return {result, paths.Text(path)};
+        const std::string left = paths.Text(path);
+        EXPECT_EQ(paths.Suite()->Dispose(path), kZPNoErr);
+        return {result, left};
     }
 };
 
@@ -46,6 +69,8 @@
     EXPECT_EQ(Find(34, 0), std::make_pair(kZPNoErr, std::string()));
     EXPECT_EQ(Find(34, 1), std::make_pair(kZPNoErr, std::string()));
     EXPECT_EQ(Find(-1, 1), std::make_pair(kZPNoErr, std::string()));
+    // Nothing is made on disk, not even the folder of the type that is mapped.
+    EXPECT_EQ(OnDisk(), Names());
 }
 
 TEST_F(FoldersSuiteTest, WithoutCreateTheMappedPathIsAnsweredWhetherOrNotItExists) {
@@ -61,8 +86,20 @@
     host.Folders().Map(89, In("a/b/c"));
     EXPECT_EQ(Find(89, 1), std::make_pair(kZPNoErr, In("a/b/c")));
     EXPECT_TRUE(fs::is_directory(In("a/b/c")));
+    const Names made{"a", "a/b", "a/b/c"};
+    EXPECT_EQ(OnDisk(), made);
     // And once more, now that it is there.
     EXPECT_EQ(Find(89, 1), std::make_pair(kZPNoErr, In("a/b/c")));
+    EXPECT_EQ(OnDisk(), made);
+}
+
+TEST_F(FoldersSuiteTest, CreateKeepsWhatTheFolderHolds) {
+    fs::create_directories(In("user/libraries"));
+    std::ofstream(In("user/libraries/colors")) << "bytes";
+    host.Folders().Map(88, In("user"));
+    EXPECT_EQ(Find(88, 1), std::make_pair(kZPNoErr, In("user")));
+    EXPECT_EQ(OnDisk(), (Names{"user", "user/libraries", "user/libraries/colors"}));
+    EXPECT_EQ(fs::file_size(In("user/libraries/colors")), 5u);
 }
 
 TEST_F(FoldersSuiteTest, ADirectoryThatCannotBeMadeAnswersFoldAndAnEmptyPath) {
@@ -76,6 +113,9 @@
     EXPECT_EQ(kelvra::kFolderNotMadeErr, ZP_FOURCC('F', 'O', 'L', 'D'));
     // Not asked to make it, the host does not look.
     EXPECT_EQ(Find(88, 0), std::make_pair(kZPNoErr, In("file/libraries")));
+    // The plain file stays as it was, with nothing beside it.
+    EXPECT_EQ(OnDisk(), Names{"file"});
+    EXPECT_EQ(fs::file_size(In("file")), 1u);
 }
 
 TEST_F(FoldersSuiteTest, ANullOrUnknownPathAnswersParm) {
@@ -101,6 +141,20 @@
     EXPECT_EQ(Find(72, 1).first, kZPNoErr);
     // So making 72 also makes 88's folder as its parent.
     EXPECT_TRUE(fs::is_directory(In("home/user-88")));
+    // The folder itself is there too, and none of the other types' folders.
+    EXPECT_EQ(OnDisk(), (Names{"home", "home/user-88", "home/user-88/excluded-72"}));
+}
+
+TEST_F(FoldersSuiteTest, CreateMakesTheHomesFoldersOneByOne) {
+    host.Folders().UseHome(In("home"));
+    Names expected{"home"};
+    // 88 comes before 72, which lies in it, so each call adds exactly one folder to the home.
+    for (const kelvra::HomeFolder& folder : kelvra::kHomeFolders) {
+        const std::string name = std::string("home/") + folder.relativePath;
+        EXPECT_EQ(Find(folder.type, 1), std::make_pair(kZPNoErr, In(name))) << folder.type;
+        expected.insert(name);
+        EXPECT_EQ(OnDisk(), expected) << folder.type;
+    }
 }
 
 TEST_F(FoldersSuiteTest, AMappedTypeOverridesTheHomes) {
@@ -120,11 +174,27 @@
     // The path keeps "before" and the folder is not made.
     EXPECT_EQ(Find(88, 1), std::make_pair(kFailure, std::string("before")));
     EXPECT_FALSE(fs::exists(In("user")));
-    // One more than counted: the "before" path Find made itself, which is never disposed.
-    EXPECT_EQ(host.LiveObjects().filePaths, livePaths + 1);  // Find's own path
+    // Find gave its own path back, and the failed call kept none.
+    EXPECT_EQ(host.LiveObjects().filePaths, livePaths);
     // The fault fires only once, so the next call makes the folder.
     EXPECT_EQ(Find(88, 1), std::make_pair(kZPNoErr, In("user")));
     EXPECT_TRUE(fs::is_directory(In("user")));
 }
 
+TEST_F(FoldersSuiteTest, AFaultFromTheSecondCallOnKeepsWhatTheFirstMade) {
+    host.Folders().Map(88, In("user"));
+    host.Folders().Map(89, In("user/libraries"));
+    host.Faults().FailCall({kKVFoldersSuite, "FindFolder", 2, true, kFailure});
+    EXPECT_EQ(Find(88, 1), std::make_pair(kZPNoErr, In("user")));
+    // Every later call fails, with create or without, and changes nothing on disk.
+    EXPECT_EQ(Find(89, 1), std::make_pair(kFailure, std::string("before")));
+    EXPECT_EQ(Find(89, 0), std::make_pair(kFailure, std::string("before")));
+    EXPECT_EQ(host.Faults().FailedCalls().size(), 2u);
+    EXPECT_EQ(OnDisk(), Names{"user"});
+    // With the fault gone, the folder is made inside the first one.
+    host.Faults().Clear();
+    EXPECT_EQ(Find(89, 1), std::make_pair(kZPNoErr, In("user/libraries")));
+    EXPECT_EQ(OnDisk(), (Names{"user", "user/libraries"}));
+}
+
 }  // namespace
